A document can hold one long text once and refer to it from many values. The inspector's report does this with a module's whole source. The writer gains nothing from that sharing: at every place it scans the same characters again and works out the same escapes again. A report with many records therefore pays for its longest text once per record.

Writing a long shared text again within one document should cost no more than copying what is already written. The JSON produced must stay byte for byte the same, including when the caller's string already holds something.

The overload of Writer for SharedText passes value.text() to write_string, exactly as the overload for std::string does. The model knows that many values refer to a single text, but that knowledge is lost at this call. Each occurrence is treated as new characters to scan and escape.

This matters because SharedText exists for long, repeated texts. The inspector's report holds a module's source in every record of that module, and source code is full of newlines and quotes, which are the bytes that need escaping. The model keeps one copy of the text in memory, while the writer repeats the escaping work for every record.

The result of that work depends only on the characters. Once a text has been written, its quoted and escaped form already lies in the output string, a little before the cursor. The cheapest source for the second occurrence is therefore the output itself, and a memcpy is all that is needed. I only have to remember where the form starts and how long it is.

The alternative is to keep the escaped form of each text in a separate std::string. That would hold a second full copy of the longest texts in the document, which is the memory that SharedText is meant to save. Keeping the escaped form inside SharedText would be worse, because it would live as long as the document and would require a change to the model. Two numbers per text are enough.

Positions have to be offsets, not pointers. The string is grown ahead of the cursor, so its storage can move between the first occurrence and a later one. An index from the start of the string survives that move. It also works when the caller's string is not empty at the start, because Output sets its cursor from out.size() and so counts any earlier content as well.

The same concern applies inside the copy. Asking for room may move the very bytes I am about to read, so repeat() must call room() first and only then compute the source address from out_.data(). The source and the destination cannot overlap: the remembered span ends at or before the cursor, and the copy begins at the cursor. That makes memcpy correct, and memmove is not needed.

To recognise a text I use the address of the string that SharedText holds. Copies of a SharedText share one string through a shared_ptr, so they all give the same address. The document is passed as a const reference and stays alive during the call, so an address cannot be freed and reused for another text halfway through. Comparing characters instead would mean hashing or reading the whole text each time, which brings back part of the cost I want to remove. Two separately built SharedText objects with equal characters have different addresses, so each is escaped once, and the output is still correct.

A lookup has its own price, and the first occurrence also allocates a node in the map. For a text of a few characters, escaping it directly is probably cheaper than that. I therefore send texts below 64 bytes straight to write_string, as happens now. The value 64 is a judgement and not a measurement; the benchmark can be used to tune it, and it has no influence on the output.

Take an array with two values that share one text of 80 bytes: 78 letters, a quote and a newline. The escaped form is 78 plus 4 bytes, and with its own quotes it takes 84. Written into an empty string, the bracket is at index 0 and the text occupies indexes 1 to 84. The comma is at 85, the second text starts at 86, and the closing bracket at index 170 makes 171 bytes in total.

Under the present lines, write_string processes the 80 bytes twice and produces both escapes twice. Under the new lines, the first occurrence records start 1 and length 84, and the second copies those 84 bytes to index 86. The 171 bytes are the same. With a five-letter text in place of the long one, both occurrences fall under the limit and go through write_string just as they do today.

The record has to belong to one call of write_json. Its offsets mean nothing for another output string, and its addresses mean nothing once the document is gone. I create it as a local object in write_json and give Writer a reference to it. Writer passes itself on as *this, so nested arrays and objects use the same record, and a text first written deep in one branch is found from another.

Failure needs some care, since the map can throw std::bad_alloc where only the growth of the string could fail before. Creating the record inside the existing try block means that any exception still reaches output.abandon() and is rethrown. I insert the map entry before the text is written, to avoid a second lookup, so an exception in write_string leaves an entry with an empty span. That is harmless, because the record is destroyed while the exception leaves the try block.

Documents without long shared texts should hardly notice the change. An empty map is constructed once per call, and the overloads for the other kinds of value stay as they are. In a document where every shared text occurs once, each long one costs one map entry more than today, which is small next to writing at least 64 bytes.

A test should compare a document built with SharedText against the same document built with plain strings and require equal output. It should cover texts of 63 and 64 bytes, a text with quotes, newlines and control characters, and two different shared texts that alternate. One case should start with a non-empty string, to pin down the offsets. Another should repeat a text often enough that the string has to grow during a copy, because reading from the old storage is the mistake most easily made here.

@@ -7,9 +7,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace quarl {
 namespace {
+
+// A stretch of the output already written. It is counted from the beginning of the caller's string
+// and not held as a pointer, so it stays right when the string moves to a larger allocation.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // The text goes straight into the caller's string at a cursor. The string is grown ahead of the
 // cursor, doubling each time, and cut back to it at the end: every piece is then a plain copy into
@@ -30,6 +38,8 @@
         return room(n);
     }
     void advance_to(const char* cursor) { end_ = static_cast<std::size_t>(cursor - out_.data()); }
+    // Where the next byte goes, counted from the beginning of the caller's string.
+    std::size_t position() const noexcept { return end_; }
 
     void put(char c) {
         *room(1) = c;
@@ -38,6 +48,15 @@
     void put(std::string_view text) {
         std::memcpy(room(text.size()), text.data(), text.size());
         end_ += text.size();
+    }
+
+    // Writes once more what `span` holds; the span lies wholly before the cursor, so source and
+    // destination never overlap.
+    void repeat(const Span& span) {
+        // room() may move the string: the source is looked up only after it.
+        char* const to = room(span.length);
+        std::memcpy(to, out_.data() + span.start, span.length);
+        end_ += span.length;
     }
 
     void finish() { out_.resize(end_); }
@@ -141,6 +160,44 @@
     output.advance_to(out);
 }
 
+// Writes the shared texts of one document. The first time a long text comes up it is escaped like
+// any other string, and the place of the result in the output is kept; every later time those
+// bytes are copied from there. The output itself serves as the store, so no second copy of an
+// escaped text is held anywhere.
+//
+// A text is known by the address of its one string, which all copies of a SharedText have in
+// common. The document outlives the writing, so an address cannot come to mean another text in
+// the meantime. Equal texts that are held separately are simply escaped once each.
+//
+// Good for one output and one document only: the spans and addresses mean nothing beyond them.
+class SharedTextWriter {
+public:
+    void write(const SharedText& shared, Output& output) {
+        const std::string& text = shared.text();
+        if (text.size() < shortest_kept) {
+            write_string(text, output);
+            return;
+        }
+        const auto [place, is_new] = written_.try_emplace(&text);
+        if (!is_new) {
+            output.repeat(place->second);
+            return;
+        }
+        // If this throws, the entry keeps an empty span; the whole writing fails then, and the
+        // entry is never read.
+        const std::size_t start = output.position();
+        write_string(text, output);
+        place->second = Span{start, output.position() - start};
+    }
+
+private:
+    // Escaping a shorter text again is cheaper than keeping and looking up its place.
+    static constexpr std::size_t shortest_kept = 64;
+
+    // Each span covers the escaped text with both its quotes.
+    std::unordered_map<const std::string*, Span> written_;
+};
+
 template <class Integer>
 void write_integer(Integer value, Output& output) {
     char* out = output.room(24);
@@ -218,8 +275,11 @@
     output.advance_to(out);
 }
 
+// Holds references only: the same output and the same record of shared texts serve every level of
+// the document.
 struct Writer {
     Output& out;
+    SharedTextWriter& shared_texts;
 
     void operator()(std::nullptr_t) const { out.put("null"); }
     void operator()(bool value) const { out.put(value ? std::string_view("true") : "false"); }
@@ -228,7 +288,7 @@
     void operator()(const BigInteger& value) const { out.put(value.digits); }
     void operator()(double value) const { write_double(value, out); }
     void operator()(const std::string& value) const { write_string(value, out); }
-    void operator()(const SharedText& value) const { write_string(value.text(), out); }
+    void operator()(const SharedText& value) const { shared_texts.write(value, out); }
     void operator()(const JsonArray& items) const {
         out.put('[');
         bool first = true;
@@ -258,7 +318,8 @@
 void write_json(const JsonValue& value, std::string& out) {
     Output output(out);
     try {
-        std::visit(Writer{output}, value.storage());
+        SharedTextWriter shared_texts;
+        std::visit(Writer{output, shared_texts}, value.storage());
     } catch (...) {
         output.abandon();
         throw;
